When the active language is Korean, the message for a download that ended early writes both forms of the particle after the area's name, as in "이(가)" and "을(를)", whatever the name is. For a name that ends in a Hangul syllable the correct form is known, so the text reads like an unfilled template just when the user needs clear instructions. Such names should get the one fitting particle in every incomplete case. A name that ends in anything else, such as "Program Area", should keep the double form, and the English text should stay as it is.

The Korean sentences for an incomplete area are built by gluing a fixed literal to `area`. The subject sentences append "이(가)" in the erasing case, in the case where every byte was sent, and in the partly written case. The two closing lines append "을(를)". The literals carry both forms because nothing in this code looks at how the name ends, although the name is right there when the text is built.

Korean has a simple rule for both particles. After a final consonant the subject particle is "이" and the object particle is "을"; after a vowel they are "가" and "를". The double form is the usual way out when a program cannot know the ending. It is understandable, but it appears up to three times in one message that tells the user the printer will not print. `areaName` is documented as being in the user's language, so a Korean name is an expected value here.

Two examples show the difference. With `area` set to "프로그램 영역" in the erasing case, the present text starts "프로그램 영역이(가) 완전하지 않습니다" and later says "프로그램 영역을(를) 다시 다운로드할 때까지". It should read "프로그램 영역이" and "프로그램 영역을", because 역 ends in a consonant. With "다운로더" the present text gives "다운로더이(가)" and "다운로더을(를)", while the right forms are "다운로더가" and "다운로더를".

The ending can be computed without a word list. Unicode lays out the precomposed Hangul syllables from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant. So the offset from U+AC00 modulo 28 is zero exactly when the syllable ends in a vowel. For 역, U+C5ED, the offset is 6637 and the remainder is 1. For 더, U+B354, the offset is 1876 and the remainder is 0.

To get that code point I need only the last three bytes of the name, since every syllable in this range takes three bytes in UTF-8. This assumes the names are UTF-8, like the Korean literals they are joined to; that is probably so on this platform, but the place where the names are made is worth a check. `lastHangulSyllable` verifies the lead byte and both continuation bytes before it combines them, then checks the range. The bytes are converted to `std::uint8_t` first, so a signed `char` cannot disturb the masks.

Every other ending yields nothing, and then the double form stays. That covers "Program Area", names that end in a digit or a closing parenthesis, names shorter than three bytes, and malformed bytes. If the last three bytes belong to a four-byte character, the first of them is a continuation byte and fails the lead test. I could guess how a Latin word or a digit is read aloud in Korean, but a wrong guess is worse than the neutral form, so I leave those names alone.

An alternative is to let whoever fills `DownloadPlace` supply the inflected forms as well. That would spread one grammar rule over every caller: the download command, both dialogs and the note left by a killed download all use this message. It would also change a structure that other code fills in. Keeping the rule beside the sentences that need it leaves `earlyEndMessage` with the same signature, and callers have nothing to do.

Inside the message I prefer one small table entry per particle to two separate functions. `Particle` holds the form after a consonant, the form after a vowel, and the double form, with `kSubject` and `kObject` as its two values. `withParticle` then returns the name with the chosen form attached. The three subject sentences and the closing lines all go through it, so they cannot disagree about the same name. The closing lines use the object form twice, so I build it once.

Some particles in these sentences need no such choice. In the closing line, ")로" follows the fixed word 파일 and ")을" follows the fixed word 연결, with the file and the connection only in parentheses. Those words never vary, so their particles are already right whatever the values are. The English halves of the conditional expressions do not use the new helper, so their wording stays the same. The comment at the top of the source describes how the text is composed, and it should mention this rule too.

The visible effect is limited to Korean messages about an incomplete area whose name ends in a Hangul syllable. Anything that compares such a message with the literal "이(가)" or "을(를)" would notice. A test that uses a Latin area name keeps passing, because that name still gets the double form. I would still search the tests for those two literals together with a Korean name before relying on that.

A test should cover "프로그램 영역" and "다운로더" in the erasing case, in the partly written case, and in the case where `reached` equals `end`. It should expect the single subject form once and the single object form twice, with no "이(가)" or "을(를)" anywhere in the text. It should also pin "Program Area" in Korean to the double forms, and include an empty name so that the length check is exercised. One English case with a Korean name would confirm that no particle gets into that text.

@@ -3,6 +3,8 @@
  * message for a download that ended early. earlyEndMessage chooses one of five texts, by phase
  * and, while writing, by whether the data reached the area's end. Every incomplete case then adds
  * the same lines on printing and on repeating the download with the recorded file and connection.
+ * In Korean, the particle after the area's name follows the name's last syllable; a name that
+ * does not end in Hangul gets both forms, as in "이(가)".
  */
 #include "firmware/AreaWriteState.h"
 
@@ -36,6 +38,50 @@
     if (korean)
         return hexOffset(s.reached) + "까지 기록되었습니다(" + range + "의 " + percent + ")";
     return "it was written up to " + hexOffset(s.reached) + " (" + percent + " of " + range + ")";
+}
+
+// The precomposed Hangul syllables. They come in groups of 28 that share their first consonant
+// and vowel; the first of each group has no final consonant.
+constexpr std::uint32_t kFirstSyllable = 0xAC00;
+constexpr std::uint32_t kLastSyllable = 0xD7A3;
+constexpr std::uint32_t kSyllableGroup = 28;
+
+// The code point of the Hangul syllable that ends a UTF-8 text, or nothing for any other ending.
+// Each of these syllables takes three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+std::optional<std::uint32_t> lastHangulSyllable(std::string_view text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    const std::string_view tail = text.substr(text.size() - 3);
+    const std::uint32_t lead = static_cast<std::uint8_t>(tail[0]);
+    const std::uint32_t middle = static_cast<std::uint8_t>(tail[1]);
+    const std::uint32_t last = static_cast<std::uint8_t>(tail[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return std::nullopt;
+    const std::uint32_t code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code < kFirstSyllable || code > kLastSyllable)
+        return std::nullopt;
+    return code;
+}
+
+// A Korean particle whose form depends on how the word before it ends.
+struct Particle {
+    std::string_view afterConsonant;
+    std::string_view afterVowel;
+    std::string_view either; // for a word whose ending is not known
+};
+constexpr Particle kSubject = {"이", "가", "이(가)"};
+constexpr Particle kObject = {"을", "를", "을(를)"};
+
+// The name with the fitting form attached: "영역" gives "영역이", "다운로더" gives "다운로더가",
+// "Program Area" gives "Program Area이(가)".
+std::string withParticle(const std::string& name, const Particle& particle)
+{
+    const std::optional<std::uint32_t> syllable = lastHangulSyllable(name);
+    if (!syllable)
+        return name + std::string(particle.either);
+    const bool endsInConsonant = (*syllable - kFirstSyllable) % kSyllableGroup != 0;
+    return name + std::string(endsInConsonant ? particle.afterConsonant : particle.afterVowel);
 }
 
 } // namespace
@@ -76,27 +122,28 @@
 
     const std::string range = hexOffset(state.start) + (korean ? " ~ " : " to ") + hexOffset(state.end ? state.end - 1 : 0);
     if (state.phase == Phase::Erasing) {
-        text += korean ? area + "이(가) 완전하지 않습니다: 프린터가 이 영역(이미지의 " + range +
+        text += korean ? withParticle(area, kSubject) + " 완전하지 않습니다: 프린터가 이 영역(이미지의 " + range +
                              " 바이트)을 지우기 시작했으며 아직 데이터가 기록되지 않았습니다."
                        : "The " + area + " is incomplete: the printer began erasing it (bytes " + range +
                              " of the image) and no data was written yet.";
     } else if (state.reached >= state.end) {
         // Every byte left, but the printer never said it took the last of them.
-        text += korean ? area + "이(가) 완전하지 않을 수 있습니다: " + hexOffset(state.end) +
+        text += korean ? withParticle(area, kSubject) + " 완전하지 않을 수 있습니다: " + hexOffset(state.end) +
                              "까지 모든 바이트를 보냈지만, 프린터가 기록을 마쳤다는 확인을 받지 못했습니다."
                        : "The " + area + " may be incomplete: every byte up to " + hexOffset(state.end) +
                              " was sent, but the printer did not confirm that it finished writing them.";
     } else {
         // Reached only in the Writing phase with reached below end.
-        text += korean ? area + "이(가) 완전하지 않습니다: " + progressText(state, true) + "."
+        text += korean ? withParticle(area, kSubject) + " 완전하지 않습니다: " + progressText(state, true) + "."
                        : "The " + area + " is incomplete: " + progressText(state, false) + ".";
     }
     // All three incomplete cases end with the same two lines.
     text += "\n";
     if (korean) {
-        text += area + "을(를) 다시 다운로드할 때까지 프린터는 인쇄하지 않습니다.\n";
-        text += "지금 할 일: 같은 파일(" + place.imageFile + ")로 같은 연결(" + place.connection + ")을 통해 " + area +
-                "을(를) 다시 다운로드하십시오.";
+        const std::string areaAsObject = withParticle(area, kObject);
+        text += areaAsObject + " 다시 다운로드할 때까지 프린터는 인쇄하지 않습니다.\n";
+        text += "지금 할 일: 같은 파일(" + place.imageFile + ")로 같은 연결(" + place.connection + ")을 통해 " +
+                areaAsObject + " 다시 다운로드하십시오.";
     } else {
         text += "The printer will not print until the " + area + " is downloaded again.\n";
         text += "What to do now: download the " + area + " again with the same file (" + place.imageFile +
